The deflate tests repeat the same steps in nearly every case: size an output buffer, inflate into it, then check the byte count and the contents separately. The refusal cases also repeat the success check before they look at the error. This buries what each case is about, namely the stream, the room it gets and the expected outcome. Please remove that repetition so that each case states those three things directly. Every condition checked today must stay checked, including exact lengths, the space-versus-corruption distinction and the error text. The library itself stays unchanged.

inflate_raw writes into a span that the caller has sized, and returns either the number of bytes written or an InflateError. That interface suits production code, but it makes each test do bookkeeping. A test first declares a Bytes of some size, then calls inflate_raw, then asserts that the result has a value. After that it has to relate two separate objects, the count in n and the contents of out. The round-trip loop, the stored-block test and the thread test all do this by hand.

The split between count and contents is the awkward part. In the round-trip loop, `*n` is compared with input.size() and out is compared with input as two checks, and only the second one prints the level. In the thread test the same two facts are joined in one condition. In the stored-block test the count is checked against 3, and the view is then cut to 3 again so that as_text sees only the meaningful bytes. All three places really ask one question: which bytes did this stream produce?

So I want one helper in the test's anonymous namespace that takes a stream and an amount of room, and returns either the produced bytes or the InflateError. It allocates the buffer, calls inflate_raw, passes an error on unchanged, and otherwise resizes the buffer to the reported count. The count then becomes the size of the returned vector. Comparing that vector with the expected bytes checks length and contents together, because two vectors of different sizes are never equal.

That also guards against a small trap. Bytes uses an allocator that leaves new elements uninitialised, so anything past the reported count is indeterminate. Today, if inflate_raw ever reported too few bytes in the round-trip loop, the comparison of out with input would still run over that tail after the count check failed. Once the buffer is cut to the count, a short result simply has the wrong size. If the reported count were ever larger than the room, the resized vector would be longer than the input, so the comparison would fail there too.

The stored block shows that nothing is lost. Its stream carries LEN 3 and the bytes "abc", and the buffer has room for 10. Today n holds 3, out still has 10 elements, and the test takes the first 3 before comparing. With the helper, the 10-element buffer is resized to 3 and as_text of the whole result is compared with "abc". A count of 4 or 2 would give a text of a different length, so the length is still pinned. The remark that spare room is not an error remains as a comment above that check.

The empty input works the same way. Today a buffer of 4 bytes is passed in and the returned count is expected to be 0. In the new form the room is still 4, the buffer is resized to 0, and the test expects the result to be empty. Calling value() keeps today's behaviour when inflation fails there, because it still throws instead of comparing anything.

The refusal cases need something slightly different, since they care about the error and not the bytes. Three of them repeat the pattern of ASSERT_FALSE on has_value followed by checks on error(). A second small helper can return the InflateError directly and record a test failure when the stream inflates after all. The one-byte-short case then reads as an error with insufficient_space set and a non-empty text. The reserved block type reads as an error without that flag and with the text "corrupt deflate stream".

The danger in such a helper is an unexpected success that goes unnoticed. After a success it has to return something, and a default InflateError has insufficient_space false, which is exactly what the truncated-stream case expects. ADD_FAILURE closes that gap, because the test is marked as failed whatever the caller checks next. The message includes the number of bytes produced. The cost is that this failure points at the helper's line and is not fatal as ASSERT_FALSE is, but the following checks only read a valid default object, so carrying on is harmless.

I leave the case with the bad NLEN on a plain has_value check. It asserts only that the stream is refused, and a check on the flag there would be a new claim rather than a simplification. It still gets the same room as its neighbours, input.size() + 1, now held as a number instead of a shared buffer. Each call therefore gets its own buffer, and no bytes left by one refused stream are present when the next one runs.

The thread test can use the first helper as well. That helper has no state of its own: its buffer is local, and the stream is only read through a ByteView. It also contains no gtest macros, so the worker threads still report only through the atomic counter. The room stays exactly input.size(), and good is still incremented only when inflation succeeds and the bytes match in length and contents.

I considered a macro or a parameterised test, but the levels already loop well, and the other cases differ too much in what they expect for a table to be clearer. A combined round-trip helper that also compresses would hide the packed stream, which the thread test deliberately shares between its threads. Two plain functions cover the repetition. The only extra dependency is the standard <expected> header, which I include directly because the test file now names std::expected itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <thread>
 
 namespace zephra_desktop::support {
@@ -23,30 +24,48 @@
     return bytes;
 }
 
+// Inflates `stream` into a fresh buffer of `room` bytes and gives only the bytes written, so that
+// comparing the result checks the reported count as well as the contents.
+std::expected<Bytes, InflateError> inflate_with_room(ByteView stream, std::size_t room) {
+    Bytes out(room);
+    auto n = inflate_raw(stream, out);
+    if (!n)
+        return std::unexpected(n.error());
+    out.resize(*n);
+    return out;
+}
+
+// The error from inflating `stream` into `room` bytes. A stream that inflates after all fails the
+// running test.
+InflateError inflate_error(ByteView stream, std::size_t room) {
+    auto out = inflate_with_room(stream, room);
+    if (out) {
+        ADD_FAILURE() << "expected an error, got " << out->size() << " bytes";
+        return {};
+    }
+    return out.error();
+}
+
 TEST(Deflate, RoundTripsAtEveryLevel) {
     const Bytes input = sample(100000);
     for (int level = 0; level <= 12; ++level) {
         Bytes packed = deflate_raw(input, level);
         // The output buffer is exactly the input size, so a full inflate leaves no room to spare.
-        Bytes out(input.size());
-        auto n = inflate_raw(packed, out);
-        ASSERT_TRUE(n.has_value()) << level << ": " << n.error().text;
-        EXPECT_EQ(*n, input.size());
-        EXPECT_EQ(out, input) << level;
+        auto out = inflate_with_room(packed, input.size());
+        ASSERT_TRUE(out.has_value()) << level << ": " << out.error().text;
+        EXPECT_EQ(*out, input) << level;
     }
     // Empty input compresses to a stream that inflates to 0 bytes, even with room left over.
-    Bytes empty_out(4);
-    EXPECT_EQ(inflate_raw(deflate_raw({}), empty_out).value(), 0u);
+    EXPECT_TRUE(inflate_with_room(deflate_raw({}), 4).value().empty());
 }
 
 TEST(Deflate, ReadsAHandWrittenStoredBlock) {
     // Final stored block of three bytes: LEN 3, NLEN ~3, "abc".
     const Bytes stream{0x01, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c'};
-    Bytes out(10);
-    auto n = inflate_raw(stream, out);
-    ASSERT_TRUE(n.has_value());
-    EXPECT_EQ(*n, 3u);  // room to spare: the short length is reported, not an error
-    EXPECT_EQ(as_text(std::span(out).first(3)), "abc");
+    auto out = inflate_with_room(stream, 10);
+    ASSERT_TRUE(out.has_value());
+    // Room to spare: the short length is reported, not an error.
+    EXPECT_EQ(as_text(*out), "abc");
 }
 
 TEST(Deflate, TellsTooLittleRoomApartFromBadData) {
@@ -54,27 +73,23 @@
     const Bytes packed = deflate_raw(input);
 
     // One byte short is a space error, not a data error, and it still carries a message.
-    Bytes small(input.size() - 1);
-    auto full = inflate_raw(packed, small);
-    ASSERT_FALSE(full.has_value());
-    EXPECT_TRUE(full.error().insufficient_space);
-    EXPECT_FALSE(full.error().text.empty());
+    const InflateError full = inflate_error(packed, input.size() - 1);
+    EXPECT_TRUE(full.insufficient_space);
+    EXPECT_FALSE(full.text.empty());
 
-    Bytes out(input.size() + 1);
+    const std::size_t room = input.size() + 1;
     const Bytes reserved_type{0x07, 0x00};  // block type 3 does not exist
-    auto bad = inflate_raw(reserved_type, out);
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_FALSE(bad.error().insufficient_space);
-    EXPECT_EQ(bad.error().text, "corrupt deflate stream");
+    const InflateError bad = inflate_error(reserved_type, room);
+    EXPECT_FALSE(bad.insufficient_space);
+    EXPECT_EQ(bad.text, "corrupt deflate stream");
 
     // NLEN is 0 instead of the complement of LEN 3, so the stored block is refused.
     const Bytes stored_bad_length{0x01, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'};
-    EXPECT_FALSE(inflate_raw(stored_bad_length, out).has_value());
+    EXPECT_FALSE(inflate_with_room(stored_bad_length, room).has_value());
 
     // Half a stream ends early with room to spare, so it must not be reported as a space error.
-    auto cut = inflate_raw(ByteView(packed).first(packed.size() / 2), out);
-    ASSERT_FALSE(cut.has_value());
-    EXPECT_FALSE(cut.error().insufficient_space);
+    const InflateError cut = inflate_error(ByteView(packed).first(packed.size() / 2), room);
+    EXPECT_FALSE(cut.insufficient_space);
 }
 
 TEST(Deflate, WorksFromSeveralThreads) {
@@ -85,9 +100,8 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 20; ++i) {
-                Bytes out(input.size());
-                auto n = inflate_raw(packed, out);
-                if (n && *n == input.size() && out == input)
+                auto out = inflate_with_room(packed, input.size());
+                if (out && *out == input)
                     ++good;
             }
         });
